The tray menu throws away all its items and makes them again on every status change of the window, even when only a profile's status text is different. If the menu is open when a sync starts or ends, the item under the pointer is deleted, the highlight goes, and a click begun on it is lost. An open menu should keep its items when a status change alters only their wording, and just show the new text. When the choices themselves change, the menu should still be rebuilt. Its texts, order and actions stay as they are today.

The tray menu is filled by `fill_menu`, which begins with `menu.clear()` and then adds every action again with a new connection. It is called from the handler of `Window::status_changed`, so each status change of the window destroys the whole menu and builds another. The code never asks whether anything in the menu is different.

This is harmless while the menu is closed, but nothing ties a status change to the menu being closed. Background sync starts runs on its own, after an edit of the task file, a retry or a poll, and the window probably emits `status_changed` at least when a run starts and when it ends. A user can easily have the menu open at that moment.

`QMenu::clear()` deletes the actions that the menu owns, and here the menu owns all of them, because they come from `menu.addAction`. An open menu therefore loses its current item, and with it the highlight and the keyboard position. A mouse press on the old "Sync now" has no action left to trigger when the button is released. Where the platform draws the tray menu itself, it probably has to take over a completely new set of items as well.

Take one saved profile named Week that is being watched. The menu holds eight actions: "Show Pellory", a separator, the bold state line "Week: last sync 10:41:07, 1 written", "Sync now", a separator, "Pause background sync", a separator and "Quit". When a run starts, only the state line has something new to say, for example "Week: syncing". The present code still deletes all eight actions and creates eight others, seven of which are the same as before.

So the fix has to separate what a line says from what it does. If every line still does what it did, the existing `QAction` objects are correct and need at most a new text. If a line has appeared, gone, or changed its effect, the connections are wrong and a rebuild is the honest answer.

To compare before touching anything, I need the wanted menu as data. `menu_items` walks the same branches as today but collects `MenuItem` records with a key, a text, a function to run and a bold flag. `fill_menu` then compares the keys with those stored in the `data()` of the actions already in the menu. If they agree in number and order, it calls `setText` on each action and returns. Otherwise it clears the menu and builds it from the records.

The key must cover everything that the handler captures. Besides the window, which is the same for every line, the state and sync handlers capture only the profile id, so "state/" or "sync/" followed by the id is enough. The pause handlers also capture `paused`, so their keys differ: "pause/" against "resume/" for one profile, and "pause_all" against "resume_all" for all of them. If the key left that out, an action relabelled "Resume background sync" would still call `set_background_paused(true)`, which is the opposite of its text.

I could instead let the pause handler read the current state when it is triggered, and then a pause would need no rebuild either. But the menu is refreshed through a queued connection, so its label can briefly lag behind the window's state. A user who clicks "Pause Week" in that gap would then resume it. With `paused` captured as it is today, the action always does what its label says, and I prefer to keep that.

Another option is to hold back every refill while the menu is visible and catch up when it hides. That would leave an open menu showing an old status line, and it depends on `isVisible()` or `aboutToHide`, which may not be dependable when the desktop shows the menu through its own platform menu. Comparing keys needs to know nothing about visibility and works the same way for both kinds of menu.

Separators need no special key. A default `MenuItem` has an empty key and no `run` function, and an action made by `addSeparator()` has no data, so `data().toString()` is empty too. The two compare equal, and `setText` with an empty text leaves the separator as it is. On the rebuild path the missing `run` is what selects `addSeparator()`.

A renamed profile keeps its id, so "Sync Week now" becomes "Sync Errands now" on the same action, and the handler, which captures the id and not the name, remains right. Adding a second profile adds lines, so the key sequences differ in length and the menu is rebuilt. The very first fill meets an empty menu, which can never equal a list that always contains "show" and "quit", so it takes the rebuild path as well.

Now the same inputs under the new code. For Week going from "Week: last sync 10:41:07, 1 written" to "Week: syncing", all eight keys match, the third action receives the new text, and the other `setText` calls pass the text that is already there. If the user then chooses "Pause background sync", the sixth key changes from "pause_all" to "resume_all", the sequences differ, and the menu is built again with "Resume background sync" connected to `set_background_paused(false)`.

The queued connection has to stay, because a change of lines still deletes actions, possibly the one whose trigger caused the change. Its comment speaks of the menu being rebuilt each time, which is no longer true, so I reword it to say when the deletion happens. "Show Pellory", the profile-less "Sync now" and "Quit" now go through small lambdas instead of pointers to the window's slots, but they call the same members with the same window as context, so choosing them does the same thing.

A test should take the `QAction` pointers from the menu installed by `install_tray`, cause a status change that alters only a profile's state text, process events, and check that the pointers are the same and the text is new. A second should toggle the pause and check that the label flips and that triggering the new action really resumes. A third should save another profile and check that its lines appear in the usual order, with separators where they are now. Any test that finds actions by their text after processing events should go on working, since texts and order do not change.

@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -115,59 +117,102 @@
 
 namespace {
 
+// One line of the menu. The key stands for what choosing the line does, so lines with equal
+// keys differ in their words at most.
+struct MenuItem {
+    QString key;
+    QString text;
+    std::function<void()> run;  // none: a separator
+    bool bold = false;
+};
+
 // The menu as it stands now: the window, each saved profile's state (which opens the window on
 // it) with its own Sync now and, while its task file is watched, its own Pause or Resume (one
 // profile: just "Sync now"; none: the form's profile), pause or resume of all background sync,
 // and quit.
-void fill_menu(QMenu& menu, Window& window) {
-    menu.clear();
-    QObject::connect(menu.addAction(QStringLiteral("Show Pellory")), &QAction::triggered, &window,
-                     &Window::show_window);
+std::vector<MenuItem> menu_items(Window& window) {
+    std::vector<MenuItem> items;
+    items.push_back({QStringLiteral("show"), QStringLiteral("Show Pellory"),
+                     [&window] { window.show_window(); }});
     const std::vector<TrayEntry> entries = window.tray_entries();
     if (entries.empty()) {
-        QObject::connect(menu.addAction(QStringLiteral("Sync now")), &QAction::triggered, &window,
-                         &Window::sync_now);
+        items.push_back({QStringLiteral("sync"), QStringLiteral("Sync now"),
+                         [&window] { window.sync_now(); }});
     } else {
-        menu.addSeparator();
+        items.emplace_back();
         for (const TrayEntry& entry : entries) {
             // Enabled, so it reads as plainly as the rest: a state line greyed out looks like
             // an action that cannot be taken.
-            QAction* state = menu.addAction(entry.text);
-            QFont bold = state->font();
-            bold.setBold(true);
-            state->setFont(bold);
-            QObject::connect(state, &QAction::triggered, &window,
+            const QString key = QString::fromStdString(entry.profile_id);
+            items.push_back({QStringLiteral("state/") + key, entry.text,
                              [&window, id = entry.profile_id] {
                                  window.show_profile_status(id);
                                  window.show_window();
-                             });
+                             },
+                             true});
             const bool one = entries.size() == 1;
             const QString text = one ? QStringLiteral("Sync now")
                                      : QStringLiteral("Sync %1 now").arg(entry.name);
-            QObject::connect(menu.addAction(text), &QAction::triggered, &window,
-                             [&window, id = entry.profile_id] { window.sync_profile(id); });
+            items.push_back({QStringLiteral("sync/") + key, text,
+                             [&window, id = entry.profile_id] { window.sync_profile(id); }});
             if (entry.background && !one) {
                 const bool paused = entry.paused;
-                QObject::connect(
-                    menu.addAction(paused ? QStringLiteral("Resume %1").arg(entry.name)
-                                          : QStringLiteral("Pause %1").arg(entry.name)),
-                    &QAction::triggered, &window, [&window, id = entry.profile_id, paused] {
-                        window.set_profile_paused(id, !paused);
-                    });
+                items.push_back(
+                    {(paused ? QStringLiteral("resume/") : QStringLiteral("pause/")) + key,
+                     paused ? QStringLiteral("Resume %1").arg(entry.name)
+                            : QStringLiteral("Pause %1").arg(entry.name),
+                     [&window, id = entry.profile_id, paused] {
+                         window.set_profile_paused(id, !paused);
+                     }});
             }
         }
     }
     if (window.any_background_sync()) {
-        menu.addSeparator();
+        items.emplace_back();
         const bool paused = window.background_paused();
-        QObject::connect(menu.addAction(paused ? QStringLiteral("Resume background sync")
-                                               : QStringLiteral("Pause background sync")),
-                         &QAction::triggered, &window,
-                         [&window, paused] { window.set_background_paused(!paused); });
-    }
-    menu.addSeparator();
-    QObject::connect(menu.addAction(QStringLiteral("Quit")), &QAction::triggered, &window,
-                     &Window::quit_application);
+        items.push_back({paused ? QStringLiteral("resume_all") : QStringLiteral("pause_all"),
+                         paused ? QStringLiteral("Resume background sync")
+                                : QStringLiteral("Pause background sync"),
+                         [&window, paused] { window.set_background_paused(!paused); }});
+    }
+    items.emplace_back();
+    items.push_back({QStringLiteral("quit"), QStringLiteral("Quit"),
+                     [&window] { window.quit_application(); }});
+    return items;
+}
+
+// Brings the menu up to date. While its lines still do the same things, only their words
+// change and the actions stay: the menu may be open, with the pointer on one of them.
+void fill_menu(QMenu& menu, Window& window) {
+    const std::vector<MenuItem> items = menu_items(window);
+    const QList<QAction*> shown = menu.actions();
+    const bool same_lines = std::equal(items.begin(), items.end(), shown.begin(), shown.end(),
+                                       [](const MenuItem& item, const QAction* action) {
+                                           return item.key == action->data().toString();
+                                       });
+    if (same_lines) {
+        auto item = items.begin();
+        for (QAction* action : shown) {
+            action->setText(item->text);
+            ++item;
+        }
+        return;
+    }
+    menu.clear();
+    for (const MenuItem& item : items) {
+        if (!item.run) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(item.text);
+        action->setData(item.key);
+        if (item.bold) {
+            QFont bold = action->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+        QObject::connect(action, &QAction::triggered, &window, item.run);
+    }
 }
 
 }  // namespace
@@ -216,8 +261,8 @@
         tray->setToolTip(tooltip);
     };
     QObject::connect(&window, &Window::status_changed, tray, show_status);
-    // Rebuilt after the action that changed things has returned: an action must not be
-    // deleted while it is being triggered.
+    // Brought up to date after the action that changed things has returned: a change of the
+    // menu's lines deletes its actions, and none may go while it is being triggered.
     QObject::connect(
         &window, &Window::status_changed, menu, [menu, &window] { fill_menu(*menu, window); },
         Qt::QueuedConnection);
